The driver relies on every entry of the client entry table throwing its own function's name while it is on stand-by, yet the stand-by test calls only six of the twenty-four entries. A wrong name in any of the others would go unnoticed there. After termination the tests call one entry, and after a library without mysql_error is refused they call two. The test of a library lacking optional functions checks a count and a few entries, not which entries stay unbound. Please make these tests cover the whole table and keep the present checks' meaning.

The stand-by state is a contract with two halves. An entry that is not bound must be reported as unbound, and a call through its pointer must throw a CTString holding that function's name. The name matters because the back end turns it into user error 37, so a wrong name would tell the user that the wrong function is missing.

The test AStandByEntryThrowsItsFunctionsName exercises the second half for six entries: mysql_init, mysql_data_seek, mysql_real_connect, mysql_ssl_set, mysql_options and mysql_get_client_info. The other eighteen are never called in that test. There are twenty-four stand-by functions that are almost alike, each with its own literal, so the likely mistake is a name copied from a neighbour.

Take a concrete case. Suppose the stand-by function of mysql_use_result threw L"mysql_store_result". The present stand-by test never calls __mysql_use_result, so it passes. TheTableHoldsTheTwentyFourFunctionsOnStandBy passes as well, because it compares g_pszEntryName(8) with a name list and checks that g_bEntryBound(8) is 0, and neither expression runs the stand-by function. With a call for each entry, Thrown answers L"mysql_store_result" for index 8, the expected name is L"mysql_use_result", and the test fails while printing both.

The same thinness shows after the table has been written to. After g_Term, only __mysql_close is called. After the library without mysql_error is refused, only __mysql_error and __mysql_init are called. BoundCount() being 0 there covers what the table reports about itself, but it does not show that a caller reaches the right stand-by function through each pointer.

The test for missing optional functions has a different gap. It looks at individual entries through __mysql_next_result, __mysql_set_character_set, __mysql_ssl_set and __mysql_options, but it does not ask g_bEntryBound about particular indexes. Suppose index 19, mysql_affected_rows, were reported unbound and index 20, mysql_next_result, were reported bound. The total would still be kEntryCount - 3, which is 21, and the pointer checks would still hold. A check per index catches that, because index 20 is expected to be unbound and index 19 is expected to be bound.

My solution is one array, kTableEntries, that lists the twenty-four functions in binding order, each with its name and a small function that calls it through its pointer. The name list inside the first test already holds half of this information, so I move it into the array instead of keeping two lists that could drift apart. The static_assert on the number of names moves along with it and now guards the shared array.

I write the names and the calls out by hand. I could take the expected name from g_pszEntryName(i), but then a mistake in the loader's own table would be compared with itself. A macro that builds both the string and the call from one token would be shorter. However, the signatures differ, so the macro would need the arguments anyway, and a plain list is easier to read beside the header's declarations.

Lambdas without captures convert to void (*)(), so the array needs no std::function and no further header. Thrown is already a template over its callable and accepts such a pointer unchanged. For the six functions that the stand-by test calls today I keep the same arguments, including the row number 1ULL << 40 for __mysql_data_seek and the eight arguments of __mysql_real_connect. That way the calls with wide or long argument lists stay covered.

Two helpers in the fixture use the array. ExpectOnStandBy(i) checks that entry i is reported unbound and then that calling it throws its own name. ExpectEveryEntryOnStandBy() applies that to each index. They belong beside BoundCount() because they answer the same kind of question about the table, with a stricter answer.

The order inside ExpectOnStandBy is deliberate. If a regression left an entry bound, calling it with null handles would run the library's real function, which could well crash the test program and hide the result of every later test. So I use ASSERT_EQ on g_bEntryBound(i), which leaves the helper before the call. ASSERT_EQ only returns from the helper itself, so the loop goes on to the next index and one bad entry does not mask the others. The failure message carries the function's name, since a bare index is tedious to decode.

In the optional-function test I replace the two Thrown calls for mysql_ssl_set and mysql_options with a loop over the whole table. The three absent functions go through ExpectOnStandBy, which still requires those two names to be thrown and adds mysql_next_result to the entries that are called. Each other entry must be reported bound. I compare with EXPECT_NE against 0 because the header promises only that 0 means stand-by or out of range. mysql_options was called there with kMysqlOptConnectTimeout and will now be called with kMysqlSetCharsetName. The header describes the stand-by entry as simply throwing its name, so the option value makes no difference to it.

The refused-library test keeps its structure, and the full check takes the place of its two single calls inside the loop over the tries. Both the first refusal and the repeated one therefore have to leave a completely usable stand-by table. In the termination test the full check replaces the single __mysql_close call, which matters more there, because a complete library has been bound just before and each pointer has to be put back.

The new expectations should hold with the loader as it stands. The header says that each stand-by function throws its function's name, and that termination and a failed bind put every entry back on stand-by. The existing assertions already establish that the bound count is 0 at the points where I call the full check, so the guard in ExpectOnStandBy should let every call through.

One practical point is naming. The test files of a program may be compiled as a single unit, so names at namespace scope can collide even inside an unnamed namespace. TableEntry and kTableEntries are specific enough that I expect no clash, though that still has to be checked by a unity build. The helpers sit inside the fixture class, where the question does not arise. The test names stay as they are, so any filter that selects them keeps working.

@@ -69,6 +69,45 @@
   return L"";
 }
 
+// The client entry table as its callers meet it, in binding order: each
+// function's name and a call through its pointer. The calls pass null handles,
+// so they are only for entries on stand-by. The names are written out here, not
+// read from the loader, so that a mistake in its table shows.
+struct TableEntry {
+  const wchar_t* pszName;
+  void (*pfnCall)();
+};
+
+const TableEntry kTableEntries[] = {
+    {L"mysql_get_client_info", [] { __mysql_get_client_info(); }},
+    {L"mysql_get_server_info", [] { __mysql_get_server_info(nullptr); }},
+    {L"mysql_init", [] { __mysql_init(nullptr); }},
+    {L"mysql_real_connect",
+     [] { __mysql_real_connect(nullptr, "h", "u", "p", "d", 3306, nullptr, 0); }},
+    {L"mysql_close", [] { __mysql_close(nullptr); }},
+    {L"mysql_escape_string", [] { __mysql_escape_string(nullptr, "a", 1); }},
+    {L"mysql_real_query", [] { __mysql_real_query(nullptr, "q", 1); }},
+    {L"mysql_store_result", [] { __mysql_store_result(nullptr); }},
+    {L"mysql_use_result", [] { __mysql_use_result(nullptr); }},
+    {L"mysql_free_result", [] { __mysql_free_result(nullptr); }},
+    {L"mysql_fetch_fields", [] { __mysql_fetch_fields(nullptr); }},
+    {L"mysql_num_fields", [] { __mysql_num_fields(nullptr); }},
+    {L"mysql_fetch_lengths", [] { __mysql_fetch_lengths(nullptr); }},
+    {L"mysql_data_seek", [] { __mysql_data_seek(nullptr, 1ULL << 40); }},
+    {L"mysql_fetch_row", [] { __mysql_fetch_row(nullptr); }},
+    {L"mysql_num_rows", [] { __mysql_num_rows(nullptr); }},
+    {L"mysql_insert_id", [] { __mysql_insert_id(nullptr); }},
+    {L"mysql_errno", [] { __mysql_errno(nullptr); }},
+    {L"mysql_error", [] { __mysql_error(nullptr); }},
+    {L"mysql_affected_rows", [] { __mysql_affected_rows(nullptr); }},
+    {L"mysql_next_result", [] { __mysql_next_result(nullptr); }},
+    {L"mysql_set_character_set", [] { __mysql_set_character_set(nullptr, "utf8mb4"); }},
+    {L"mysql_ssl_set",
+     [] { __mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
+    {L"mysql_options", [] { __mysql_options(nullptr, kMysqlSetCharsetName, "utf8mb4"); }},
+};
+static_assert(sizeof(kTableEntries) / sizeof(kTableEntries[0]) == CNAFunctionLoader::kEntryCount);
+
 class FunctionLoader : public kqtest::BoundFrameworkTest {
  protected:
   void SetUp() override {
@@ -96,6 +135,18 @@
     return n;
   }
 
+  // Entry i is reported unbound, and a call through its pointer throws its own
+  // function's name. An entry reported bound is not called: the library's
+  // function would be given null handles.
+  static void ExpectOnStandBy(int i) {
+    ASSERT_EQ(CNAFunctionLoader::g_bEntryBound(i), 0) << kTableEntries[i].pszName;
+    EXPECT_EQ(Thrown(kTableEntries[i].pfnCall), kTableEntries[i].pszName) << i;
+  }
+
+  static void ExpectEveryEntryOnStandBy() {
+    for (int i = 0; i < CNAFunctionLoader::kEntryCount; ++i) ExpectOnStandBy(i);
+  }
+
   std::wstring UserMessage() const { return m_clError.pclGetLastXError()->pszGetUserMessage(); }
   std::wstring Dump() const { return m_clError.pszGetError(); }
 
@@ -106,18 +157,8 @@
 };
 
 TEST_F(FunctionLoader, TheTableHoldsTheTwentyFourFunctionsOnStandBy) {
-  const wchar_t* const kNames[] = {
-      L"mysql_get_client_info", L"mysql_get_server_info", L"mysql_init",
-      L"mysql_real_connect",    L"mysql_close",           L"mysql_escape_string",
-      L"mysql_real_query",      L"mysql_store_result",    L"mysql_use_result",
-      L"mysql_free_result",     L"mysql_fetch_fields",    L"mysql_num_fields",
-      L"mysql_fetch_lengths",   L"mysql_data_seek",       L"mysql_fetch_row",
-      L"mysql_num_rows",        L"mysql_insert_id",       L"mysql_errno",
-      L"mysql_error",           L"mysql_affected_rows",   L"mysql_next_result",
-      L"mysql_set_character_set", L"mysql_ssl_set",       L"mysql_options"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == CNAFunctionLoader::kEntryCount);
   for (int i = 0; i < CNAFunctionLoader::kEntryCount; ++i) {
-    EXPECT_STREQ(CNAFunctionLoader::g_pszEntryName(i), kNames[i]);
+    EXPECT_STREQ(CNAFunctionLoader::g_pszEntryName(i), kTableEntries[i].pszName);
     EXPECT_EQ(CNAFunctionLoader::g_bEntryBound(i), 0) << i;
   }
   EXPECT_EQ(CNAFunctionLoader::g_pszEntryName(24), nullptr);
@@ -127,15 +168,7 @@
 }
 
 TEST_F(FunctionLoader, AStandByEntryThrowsItsFunctionsName) {
-  EXPECT_EQ(Thrown([] { __mysql_init(nullptr); }), L"mysql_init");
-  EXPECT_EQ(Thrown([] { __mysql_data_seek(nullptr, 1ULL << 40); }), L"mysql_data_seek");
-  EXPECT_EQ(Thrown([] { __mysql_real_connect(nullptr, "h", "u", "p", "d", 3306, nullptr, 0); }),
-            L"mysql_real_connect");
-  EXPECT_EQ(Thrown([] { __mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
-            L"mysql_ssl_set");
-  EXPECT_EQ(Thrown([] { __mysql_options(nullptr, kMysqlSetCharsetName, "utf8mb4"); }),
-            L"mysql_options");
-  EXPECT_EQ(Thrown([] { __mysql_get_client_info(); }), L"mysql_get_client_info");
+  ExpectEveryEntryOnStandBy();
 }
 
 TEST_F(FunctionLoader, TheDefaultNameLoadsTheInstalledClientLibrary) {
@@ -192,10 +225,15 @@
   EXPECT_EQ(BoundCount(), CNAFunctionLoader::kEntryCount - 3);
   EXPECT_EQ(__mysql_next_result, DefaultError_mysql_next_result);
   EXPECT_NE(__mysql_set_character_set, DefaultError_mysql_set_character_set);
-  EXPECT_EQ(Thrown([] { __mysql_ssl_set(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }),
-            L"mysql_ssl_set");
-  EXPECT_EQ(Thrown([] { __mysql_options(nullptr, kMysqlOptConnectTimeout, nullptr); }),
-            L"mysql_options");
+  // Exactly these three stay on stand-by; each of the others is bound.
+  for (int i = 0; i < CNAFunctionLoader::kEntryCount; ++i) {
+    const std::wstring name = kTableEntries[i].pszName;
+    if (name == L"mysql_next_result" || name == L"mysql_ssl_set" || name == L"mysql_options") {
+      ExpectOnStandBy(i);
+    } else {
+      EXPECT_NE(CNAFunctionLoader::g_bEntryBound(i), 0) << name;
+    }
+  }
   EXPECT_EQ(static_cast<int>(m_clError.eGetErrorType()), -1);
 }
 
@@ -259,8 +297,7 @@
     EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 0);
     EXPECT_EQ(BoundCount(), 0);
     EXPECT_EQ(std::wstring(m_csPath.pszGet()), L"unset");
-    EXPECT_EQ(Thrown([] { __mysql_error(nullptr); }), L"mysql_error");
-    EXPECT_EQ(Thrown([] { __mysql_init(nullptr); }), L"mysql_init");
+    ExpectEveryEntryOnStandBy();
   }
   // The shim is no longer mapped: the failed bind closed it.
   void* h = dlopen(KQ_SHIM_NO_ERROR, RTLD_NOW | RTLD_NOLOAD);
@@ -295,7 +332,7 @@
   EXPECT_EQ(CNAFunctionLoader::g_bLoaded(), 0);
   EXPECT_EQ(CNAFunctionLoader::g_hGetNativeLibHandle(), nullptr);
   EXPECT_EQ(BoundCount(), 0);
-  EXPECT_EQ(Thrown([] { __mysql_close(nullptr); }), L"mysql_close");
+  ExpectEveryEntryOnStandBy();
   void* h = dlopen(KQ_SHIM_FULL, RTLD_NOW | RTLD_NOLOAD);
   EXPECT_EQ(h, nullptr);
   if (h != nullptr) dlclose(h);
